Two checks in the render layout tests can succeed without testing what they claim: the mask clipping test accepts a square that was never cut, and the word wrap test accepts a layout with no separate "bb" piece. Both should fail then, so such regressions get caught.

The clipping test cuts the square from 0 to 100 with a window whose sides are at x = 25 and x = 75. It then asserts four points and compares each point's `uv.x` with `position.x / 100`. That relation holds for the uncut square as well, which also has four corners. If `ClipInside` returned its subject unchanged, the corner at x = 100 with u = 1 would give 1 against 1, and the test would pass although nothing was interpolated.

The word wrap test has a similar hole. Its expectations on `run`, `line` and `x` sit inside an `if (piece.text == "bb")` within a loop over `r.runs`. If the layout split that text into "b" and "b", or merged it into a longer piece, the condition would be false for every piece and none of the three expectations would run. Checking the text of whole lines would not show this, because joined pieces read the same however they are divided.

For the clipping test, I keep the u comparison and also pin where the cuts lie. Each x must be 25 away from 50, which accepts 25 and 75 and rejects the uncut corner at 100, whose distance is 50. The area must be 5000, which is 50 by 100; the uncut square gives 10000, and four points collapsed onto one side give 0. I also compare `uv.y` with `position.y / 100`, since the title speaks of texture coordinates and only u is tested. The position tolerance is 1e-4f because the intersection is computed in floats and x = 25 may come out with a small rounding error.

For the word wrap test, I collect the matching pieces and require exactly one before reading it. `PlacedRun::text` is the part of a run on one line, so an unbroken word that fits should be one piece. With the correct layout, the piece still has run 1, line 0 and x = 40; with "b" and "b", the count is 0 and the test fails. The count has to be an `ASSERT_EQ`, because the following lines index the vector. On a mismatch this also skips the final check without wrap, which is acceptable in a test that has already failed.

@@ -68,7 +68,14 @@
     // interpolated to 0.25 or 0.75.
     const Polygon in = ClipInside(Square(0, 0, 100, 100), {{25, -1}, {75, -1}, {75, 101}, {25, 101}});
     ASSERT_EQ(in.size(), 4u);
-    for (const RenderVertex& v : in) EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-5f);
+    // The uncut square has four corners with u = x / 100 as well, so the place of the cuts is
+    // checked too: 50 by 100 is left, with every corner on x = 25 or x = 75.
+    EXPECT_NEAR(Area(in), 5000, 0.01f);
+    for (const RenderVertex& v : in) {
+        EXPECT_NEAR(std::abs(v.position.x - 50), 25, 1e-4f);
+        EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5f);
+    }
 }
 
 // Stands in for a real font so that positions can be worked out by hand: at size 20 a character is
@@ -137,12 +144,13 @@
     EXPECT_FLOAT_EQ(r.lineWidths[0], 60);  // the space where a line breaks takes no room
     EXPECT_FLOAT_EQ(r.lineWidths[1], 20);
     EXPECT_FLOAT_EQ(r.baselines[1], r.baselines[0] - 20);
+    std::vector<PlacedRun> coloured;  // the run of another colour follows on the same line
     for (const auto& piece : r.runs)
-        if (piece.text == "bb") {  // the run of another colour follows on the same line
-            EXPECT_EQ(piece.run, 1u);
-            EXPECT_EQ(piece.line, 0u);
-            EXPECT_FLOAT_EQ(piece.x, 40);
-        }
+        if (piece.text == "bb") coloured.push_back(piece);
+    ASSERT_EQ(coloured.size(), 1u);  // in one piece, neither split nor merged with its neighbours
+    EXPECT_EQ(coloured[0].run, 1u);
+    EXPECT_EQ(coloured[0].line, 0u);
+    EXPECT_FLOAT_EQ(coloured[0].x, 40);
     // Without wrap, one line.
     EXPECT_EQ(LayoutText(lines, rect, Label::Align::Left, Label::VerticalAlign::Top, FixedMetrics).lineWidths.size(), 1u);
 }
